The property command cases compare an object's x, y, opacity and angle after some steps, but say nothing about whether its change is over. A change that reaches its end early, or that never finishes, can pass, although a script's "wait" depends on exactly that. Have every case also check whether the object still counts as animating. Cover changes caught partway, on their last step and after it, the default length at its halfway point, a time of 0, and two changes of different lengths on one object. Also follow the eased change to its end.

The parameterized test runs a command, steps the object and then compares four floats: mX, mY, mOpacity and mAngle. Nothing in those comparisons asks whether the change is finished. That is a separate fact about the object, and DynamicWidget exposes it through IsAnimating, whose contract is that it turns false once every counted change has ended. A script's "wait" relies on it, so a mistake there stalls a script or releases it too soon, even when all the numbers look right.

The values alone leave gaps in both directions. ChangeTakesFiftyStepsByDefault turns the angle to 90 and looks at it after 50 steps. If the default length were 30 steps, the angle would be 90 from step 30 onwards, and the case would still pass at step 50. The name promises fifty, but the check only establishes at most fifty. ChangeToAnEndOverItsTime has the same weakness with its time of 100, because it looks only after step 100.

The opposite mistake is hidden as well. If a tween wrote its end values but its record were never dropped, x or opacity would sit at the expected value and the case would pass, while the object reported itself as animating forever. Comparing IsAnimating with an expected answer in every case exposes that mistake, and an end that comes too early shows up in the cases that look partway.

I put the expected answer into PropertyCase as a last member, mAnimating, with a default of false. Most cases look at a finished change or at a "set", which starts no change, so false is right for them and their initializers can stay as they are. The alternative is to spell the flag out in every case, but that touches each entry only to say what is nearly always the same. A trailing true then stands out as the mark of a case that stops partway.

One existing case has to carry that mark. ChangeFromAStartJumpsFirst runs opacity from 1 to 0 over 4 steps and looks after 2, where opacity is 0.5. Two steps remain, so IsAnimating is true there, and leaving the default would make the case fail. ChangeByOffsetsEachFromItsOwnValue takes 10 steps for a time of 10, and ChangeWithoutEndOrOffsetStaysPut takes 3 for a time of 3, so both are finished and keep the default.

For the boundary itself I use one change seen at three moments: x from 20 to 100 over 4 steps. After 3 steps the progress is 3/4, so x is 20 + 80 x 0.75 = 80 and the object is still animating. After 4 steps x is 100 and the change is over. After 6 steps x is still 100, which shows that a finished change no longer moves the property. The quarters are exact in binary floating point, so these positions put no strain on EXPECT_FLOAT_EQ.

The default length gets a case that looks at its middle. With an end of 90 and no time given, 25 of 50 steps put the angle at 45. A default of 30 steps would give 75 at that point, and a default of 100 would give 22.5, so the value now pins the length rather than bounding it. The 50-step case stays, because together with the default flag it now also says that the change is over by then.

A partway offset case complements the finished one. An offset of 100 on both x and y over 4 steps has added 25 after the first step, so x goes from 20 to 45 and y from 30 to 55, with the change still under way. Each property moves from its own starting value throughout, not just at the end.

A time of 0 is the remaining edge. TweenRecord counts a duration of 0 or less as 0.01 steps, which means the end comes on the next step. So I step once and expect x at its end of 60 with nothing left running. I do not check the moment before that step: whether the object already counts as animating then depends on how the command hands a zero time on, which would still have to be checked.

A table case carries a single command, so it cannot show two changes overlapping. A separate test gives one object an opacity change over 4 steps and an angle change over 2. After 2 steps the angle is 90 and opacity has gone from 1 to 0.5, and the object must still count as animating because the longer change has 2 steps left. After 2 more steps opacity is 0 and the object is idle. An implementation that treated the first finished change as the end of all of them would fail at the halfway check.

The eased test now stops at its halfway values, 22.5 degrees and an opacity of 0.75. I carry it on through steps 5 to 9 of the loop counter, expecting the object to be animating before each of them. After the tenth step the angle is 90, opacity is 0 and IsAnimating is false, since in-quad gives 1 at full progress. The second half does not repeat the transform check; its concern is where the curve ends and when the change stops.

The comments have to follow. The one at the top says the cases compare four properties and that the last test checks the transform after each step, so it needs to mention the animating check, the two-change test and the fact that the transform check covers the first five steps. The comment above the cases explains their arithmetic, so it gets the new positions and the meaning of the trailing true. Everything rests on members DynamicWidget already has, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs each 'set' or 'change' case through a TestAnimator on an object registered as 'obj', with
- * variable v holding 42. It then steps the object and compares x, y, opacity and angle. A case's
- * steps are calls to UpdateFractionStep(1), so times in the cases count such steps. The last test
- * follows one eased change step by step and checks that the transform is marked for rebuilding
- * after each step.
+ * variable v holding 42. It then steps the object, compares x, y, opacity and angle, and checks
+ * whether the object still counts as animating. A case's steps are calls to UpdateFractionStep(1),
+ * so times in the cases count such steps. Another test gives one object two changes of different
+ * lengths. The last test follows one eased change to its end. It checks that the transform is
+ * marked for rebuilding after each of the first five steps, and that the object stops animating
+ * with the tenth.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     std::map<std::string, std::string> mArguments;
     int mSteps;
     float mX, mY, mOpacity, mAngle;
+    // Whether a change is still under way after the steps.
+    bool mAnimating = false;
 };
 
 class PropertyCommandTest : public ::testing::TestWithParam<PropertyCase> {};
@@ -44,12 +48,17 @@
     EXPECT_FLOAT_EQ(object.mY, test.mY);
     EXPECT_NEAR(object.mOpacity, test.mOpacity, 1e-5f);
     EXPECT_FLOAT_EQ(object.mAngle, test.mAngle);
+    // A script's "wait" goes by this, so a change must end with its last step, not before or after.
+    EXPECT_EQ(object.IsAnimating(), test.mAnimating);
 }
 
 // The cases trace from x 20, y 30. A single value fills every property listed, and offsets add: 20
 // + 5 and 30 - 5. An unknown name still takes its number, so x gets 1 and y gets 3, and extra
 // numbers are dropped. A change from start 1 to 0 over 4 steps is back at 0.5 after 2 steps. One
-// offset of 100 is added to both x and y, and a change with no time runs 50 steps.
+// offset of 100 is added to both x and y, and a change with no time runs 50 steps. A trailing true
+// marks a case whose change still has steps to go: x from 20 to 100 over 4 steps is at 80 after 3
+// of them, the offset of 100 over 4 steps has added 25 after one, and the angle on its way to 90
+// with no time given is at 45 after 25 steps. A time of 0 is over after one step.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PropertyCommandTest,
     ::testing::Values(
@@ -66,14 +75,46 @@
         PropertyCase{"ChangeToAnEndOverItsTime", "change", {{"property", "opacity"}, {"end", "0"}, {"time", "100"}},
                      100, 20, 30, 0, 0},
         PropertyCase{"ChangeFromAStartJumpsFirst", "change",
-                     {{"property", "opacity"}, {"start", "1"}, {"end", "0"}, {"time", "4"}}, 2, 20, 30, 0.5f, 0},
+                     {{"property", "opacity"}, {"start", "1"}, {"end", "0"}, {"time", "4"}}, 2, 20, 30, 0.5f, 0, true},
+        PropertyCase{"ChangeIsUnderWayBeforeItsLastStep", "change",
+                     {{"property", "x"}, {"end", "100"}, {"time", "4"}}, 3, 80, 30, 0.5f, 0, true},
+        PropertyCase{"ChangeIsOverWithItsLastStep", "change",
+                     {{"property", "x"}, {"end", "100"}, {"time", "4"}}, 4, 100, 30, 0.5f, 0},
+        PropertyCase{"ChangeLeavesThePropertyAtItsEndAfterwards", "change",
+                     {{"property", "x"}, {"end", "100"}, {"time", "4"}}, 6, 100, 30, 0.5f, 0},
         PropertyCase{"ChangeByOffsetsEachFromItsOwnValue", "change",
                      {{"property", "x,y"}, {"offset", "100"}, {"time", "10"}}, 10, 120, 130, 0.5f, 0},
+        PropertyCase{"ChangeByOffsetsAddsAQuarterInAQuarterOfItsTime", "change",
+                     {{"property", "x,y"}, {"offset", "100"}, {"time", "4"}}, 1, 45, 55, 0.5f, 0, true},
         PropertyCase{"ChangeTakesFiftyStepsByDefault", "change", {{"property", "angle"}, {"end", "90"}}, 50, 20, 30,
                      0.5f, 90},
+        PropertyCase{"ChangeIsHalfwayAfterTwentyFiveStepsByDefault", "change",
+                     {{"property", "angle"}, {"end", "90"}}, 25, 20, 30, 0.5f, 45, true},
+        PropertyCase{"ChangeWithATimeOfZeroIsOverAfterOneStep", "change",
+                     {{"property", "x"}, {"end", "60"}, {"time", "0"}}, 1, 60, 30, 0.5f, 0},
         PropertyCase{"ChangeWithoutEndOrOffsetStaysPut", "change", {{"property", "x"}, {"time", "3"}}, 3, 20, 30, 0.5f,
                      0}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.mName); });
+
+TEST(PropertyCommandsTest, AnObjectIsAnimatingUntilTheLongestOfItsChangesEnds)
+{
+    DynamicWidget object(0, 0, nullptr, 1.0f);
+    TestAnimator animator;
+    animator.RegisterScriptObject("obj", &object);
+    animator.StartScript(
+        Script("s", {Command("change", {{"id", "obj"}, {"property", "opacity"}, {"end", "0"}, {"time", "4"}}),
+                     Command("change", {{"id", "obj"}, {"property", "angle"}, {"end", "90"}, {"time", "2"}})}));
+    for (int i = 0; i < 2; ++i)
+        object.UpdateFractionStep(1.0f);
+    // The angle has arrived while the opacity is only halfway.
+    EXPECT_FLOAT_EQ(object.mAngle, 90.0f);
+    EXPECT_NEAR(object.mOpacity, 0.5f, 1e-5f);
+    EXPECT_TRUE(object.IsAnimating());
+    for (int i = 0; i < 2; ++i)
+        object.UpdateFractionStep(1.0f);
+    EXPECT_NEAR(object.mOpacity, 0.0f, 1e-5f);
+    EXPECT_FALSE(object.IsAnimating());
+}
 
 TEST(PropertyCommandsTest, AChangeRunsAlongItsCurveAndAnAngleRebuildsTheTransformEachStep)
 {
@@ -99,6 +140,14 @@
     // in-quad gives 0.5 squared = 0.25 of each change: 90 x 0.25 = 22.5 degrees, and opacity 1 -
     // 0.25.
     EXPECT_NEAR(object.mOpacity, 0.75f, 1e-5f);
+    // The other five steps bring both properties to their ends, and the last of them ends the change.
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_TRUE(object.IsAnimating()) << i;
+        object.UpdateFractionStep(1.0f);
+    }
+    EXPECT_FALSE(object.IsAnimating());
+    EXPECT_FLOAT_EQ(object.mAngle, 90.0f);
+    EXPECT_NEAR(object.mOpacity, 0.0f, 1e-5f);
 }
 
 } // namespace
